Saving a user or the settings compares two snapshots of a row, and each logged operation then writes an audit record. Both steps do avoidable work. The comparison looks up and rebuilds the same field names and values several times, even for fields that did not change. Writing a record copies every column value into a temporary list that is only read once. Make both steps cheaper in lookups, copies and temporary objects. The stored rows, their timestamps, the change lists and the errors raised must stay exactly as they are today.

Two functions matter here, and they often run one after the other. changes compares two QJsonObject snapshots, and the settings and user saving code calls it to fill the details of an operation. record then writes the row to registro_operacao. Neither function is wrong, but both do the same small pieces of work more than once, and that repetition can go without touching the results.

In changes, the loop calls before.contains(it.key()) and then before.value(it.key()), so a field present in both snapshots costs two searches of before for one answer. The iterator's key() returns a QString by value, so each call builds the name again. A field present in both that differs calls key() a third time for the insert, and it also calls it.value() a second time. A typical save changes a few fields of a row, so most of this effort probably goes to fields that end up not being listed.

Take before {"a":1,"c":5} and after {"a":2,"b":3,"c":5}. Today the loop searches before five times: twice for a, once for b, which is absent, and twice for c. It calls key() seven times and it.value() five times. With one constFind per field, and the key and value each held in a local, all three counts drop to three. The result is the same in both cases: {"a":{"de":1,"para":2},"b":{"de":null,"para":3}}, and c is not listed.

The absent case needs care. Today a missing key becomes QJsonValue::Null, so a new row lists only the fields that hold something. The iterator returned by constFind has to be compared with before.constEnd() before its value is read, and the end case has to give that same Null. For before {} and after {"x":null,"y":7}, x compares equal to Null and is left out, while y gives {"de":null,"para":7}. That is what the present expression gives too.

I also want to build the inner object only after the comparison has found a difference, with two insert calls on a QJsonObject. The braced form first creates key and value pairs and then inserts them, so the direct calls skip those temporaries. The names de and para and their values stay as they are. That matters because the details are stored in this shape.

I considered walking both objects in parallel, since QJsonObject keeps its keys sorted, which would remove the searches entirely. That makes the function depend on my own key comparison matching the container's ordering, including for names with accents. One search per field is simple and cannot drift from the container's rules, so I prefer it for snapshots of a single row.

In record, the ten column values are first written into a braced QVariantList. An initializer list hands out const elements, so the list copies each QVariant, and addBindValue then copies each one again into the query. The list exists only to be walked once inside the lambda. It would be useful if the lambda could run twice, but Connection::run repeats only a read, and this call passes Kind::Write. Binding each value directly after prepare removes the list and one round of ten copies. It also means that a failed prepare no longer pays for building the column values, apart from the details text and the time, which are still made beforehand.

The timestamp is the one value that cannot simply move into the lambda. run calls db() first, and db() may have to reopen a lost connection, which can take seconds. If Clock::now() were called after that, DATA_HORA would record when the server came back instead of when record was called. I therefore read it into dataHora before run, which keeps today's moment. The file then names QDateTime itself, so it should include that header directly.

The bigger cost in record is probably the server's share, meaning the prepare and the insert. Keeping the prepared query between calls would address the prepare, and Connection offers generation() for exactly that kind of check. However, the query would then outlive the call and would have to be released before the driver's connection closes. This file has no object to own it, and a static one would be fragile at shutdown. I leave the prepare as it is and limit the work to what is safe here.

The comment above kInsert says that the order of the values list must match the columns. With the list gone, it has to refer to the addBindValue calls instead. A test should write a record with every field filled and check each column, because a swapped pair of calls is the likeliest mistake. A second one with no user and empty texts should find NULLs, and one with a fixed clock should pin DATA_HORA. For changes, the two examples above cover changed, absent, null and equal fields.

@@ -7,6 +7,7 @@
  */
 #include "lgpd/OperationRecord.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +19,8 @@
 namespace lgpd {
 
 namespace {
-// The ten placeholders are bound by position in record, so the order of the values list there must
-// match this column list.
+// The ten placeholders are bound by position in record, so the order of the addBindValue calls
+// there must match this column list.
 const QString kInsert = QStringLiteral(
     "insert into registro_operacao (COD_EMPRESA, DATA_HORA, ORIGEM, COD_USUARIO, USUARIO, "
     "MAQUINA, OPERACAO, OBJETO, CPF, DETALHES) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -69,25 +70,28 @@
         operation.detalhes.isEmpty()
             ? QString()
             : QString::fromUtf8(QJsonDocument(operation.detalhes).toJson(QJsonDocument::Compact));
-    const QVariantList values{
-        actor.codEmpresa,
-        platform::Clock::now(),
-        actor.origem,
-        actor.codUsuario ? QVariant(*actor.codUsuario) : QVariant(QMetaType::fromType<int>()),
-        textOrNull(actor.usuario.left(50)),
-        textOrNull(actor.maquina.left(100)),
-        operation.operacao,
-        textOrNull(operation.objeto.left(100)),
-        textOrNull(operation.cpf.left(20)),
-        textOrNull(detalhes)};
+    // Read before run, which may first have to reopen a lost connection: the row carries the moment
+    // of the call, not the moment the server came back.
+    const QDateTime dataHora = platform::Clock::now();
     // Both prepare and exec failures leave through throwSqlError, so a record that was not written
     // always reaches the caller as an exception.
     connection.run(platform::Connection::Kind::Write, [&](QSqlDatabase db) {
         QSqlQuery query(db);
         if (!query.prepare(kInsert))
             platform::throwSqlError(query.lastError());
-        for (const QVariant& value : values)
-            query.addBindValue(value);
+        // One call per column, in the order of kInsert. A write is never run a second time, so the
+        // values go straight to the query instead of through a list.
+        query.addBindValue(actor.codEmpresa);
+        query.addBindValue(dataHora);
+        query.addBindValue(actor.origem);
+        query.addBindValue(actor.codUsuario ? QVariant(*actor.codUsuario)
+                                            : QVariant(QMetaType::fromType<int>()));
+        query.addBindValue(textOrNull(actor.usuario.left(50)));
+        query.addBindValue(textOrNull(actor.maquina.left(100)));
+        query.addBindValue(operation.operacao);
+        query.addBindValue(textOrNull(operation.objeto.left(100)));
+        query.addBindValue(textOrNull(operation.cpf.left(20)));
+        query.addBindValue(textOrNull(detalhes));
         if (!query.exec())
             platform::throwSqlError(query.lastError());
     });
@@ -98,12 +102,20 @@
 QJsonObject changes(const QJsonObject& before, const QJsonObject& after) {
     QJsonObject changed;
     for (auto it = after.begin(); it != after.end(); ++it) {
+        // The iterator builds the key and the value anew on each call, so each is taken once.
+        const QString key = it.key();
+        const QJsonValue current = it.value();
         // A field the old row did not have was empty: a new row lists only what it holds.
-        const QJsonValue old =
-            before.contains(it.key()) ? before.value(it.key()) : QJsonValue(QJsonValue::Null);
-        if (old != it.value())
-            changed.insert(it.key(), QJsonObject{{QStringLiteral("de"), old},
-                                                 {QStringLiteral("para"), it.value()}});
+        const auto previous = before.constFind(key);
+        const QJsonValue old = previous == before.constEnd() ? QJsonValue(QJsonValue::Null)
+                                                             : QJsonValue(previous.value());
+        // Most fields of a saved row are unchanged: nothing more is built for them.
+        if (old == current)
+            continue;
+        QJsonObject change;
+        change.insert(QStringLiteral("de"), old);
+        change.insert(QStringLiteral("para"), current);
+        changed.insert(key, change);
     }
     return changed;
 }
